The tests of the two-step value query cover one kind of change between the size query and the read: a value that grows. A value that shrinks or disappears in that gap has no case, although the registry can change under the cleanup at any moment. Please cover both: a shrunken value reads as its new text, and a deleted one gives no text. The file registry should also be held to the same two-step answers, including a buffer that is too short, so that the fake and the file registry follow the same rules. The existing check for growth must stay.

Reading a registry value takes two calls. The first passes a null buffer and learns the size, and the second passes a buffer of that size. The value can change between them, and a reader that trusts the first answer too much can then produce wrong text. The fake RostouciHodnota exists to create that gap, but it knows only one story: the size query answers 6 bytes and the read needs 12.

Those two numbers are written into hodnota itself, so the fake cannot describe anything else. It also never puts a byte into the buffer, not even when the buffer is large enough. A caller that passes 12 bytes gets kUspech and a size of 12, with its buffer untouched. That is harmless for the growth case, where the expected answer is std::nullopt, but no test that expects real text can be built on it.

Two other outcomes are just as possible as growth. The value can be replaced by a shorter one, in which case the read succeeds and reports a smaller size than the query did. Or the value can be deleted, in which case the read itself fails although the query succeeded. In the first case the correct answer is the new text, and in the second it is no text at all.

I could write a second and a third fake beside the first. Registr has many pure virtual functions, though, so each fake would repeat a page of empty overrides for the sake of one differing function. It is cheaper to let a single fake hold the two states as data: pred is what the size query sees, and po is what the read sees. An empty po means that the value is gone. Since the fake then no longer only grows, its name has to change too, and MenenaHodnota says what it is.

The states are easiest to write as text, so a small function bajty turns a UTF-16 string into its stored bytes, low byte first, with one terminating NUL. With it, "ko" is 6 bytes and "korab" is 12. These are the sizes the growth case uses today, so that test keeps its arithmetic: a buffer of 6 bytes against a value of 12 gives kVicDat, *velikost becomes 12 and the buffer stays unfilled. The expected result is still std::nullopt.

In hodnota the order of the steps matters. *velikost is the buffer's capacity on entry and the value's size on return, so whether the bytes fit must be decided before the size is overwritten. The capacity may be looked at only when there is a buffer, because a caller that merely asks for the size need not have set it to anything meaningful. The deleted case returns kNenalezeno before anything else, and only when data is given, so the size query still succeeds.

For the shrinking case I use the same two texts in the opposite order. The query answers 12, the reader probably allocates 12 bytes, and the read copies 6 and sets *velikost to 6. The expected text is "ko". The present fake cannot express this input at all: a 12-byte buffer would come back with kUspech, a size of 12 and no content.

This case has a limit worth knowing. If the reader's buffer starts out zeroed and the reader ignores the smaller size, the leftover bytes are zero units at the end, which it drops anyway, so the text comes out the same. The test therefore pins the resulting text and not the way the reader arrives at it. I could make the fake scribble over the rest of the buffer, but that would demand more than the contract promises, so I leave it out.

For the deleted value I first let pred and po hold the same "ko" and expect "ko". This control shows that the fake delivers a readable value when nothing changes. Then I reset po, so that the only difference is the failing read, and expect std::nullopt. Without the control, a fake that was broken in some other way could give the same std::nullopt and the check would prove little.

A fake is only as good as its likeness to the real thing. The interface states that hodnota without a buffer answers the type and size, that it answers kVicDat when the bytes do not fit, and that *velikost is then the value's size. I want souborovy_registr held to that directly, so a new test stores "ko" as the raw bytes 6b006f000000. The size query must give kRegSz and 6. A read with a capacity of 5 must give kVicDat and report 6 again, which is the boundary where an off-by-one in the comparison would show. A read with the reported 6 must succeed and return exactly those bytes.

The same test also reads into a buffer of 10 bytes. This is the shrinking case seen from the registry's side: the call must succeed and bring the size down from 10 to 6. I fill the buffer with 0xee beforehand, so that bytes which were never written cannot pass for the terminating NUL. I compare only the first 6 bytes, since the contract says nothing about the rest, and I do not check the buffer after the refused read for the same reason.

The test for pending deletions already makes both calls on a value of type kRegMultiSz, but it never looks at the size that the second call reports. Nothing changes the value between the two calls, so that size must equal the size of the buffer, and one more expectation there covers the list type as well. Beyond that, std::copy needs the algorithm header, and the opening comment should mention the checks on the file registry. All of this stays within the tests, so the behaviour of the program does not change.

@@ -3,9 +3,12 @@
  * and values deleted below a user's root, hives loaded and unloaded, and deletions recorded for
  * the next restart. Stav writes a document into a temporary folder and opens it; tests act on it
  * directly or through RegistrHive and soustava_nad_registrem, then look at what was stored. A
- * hand-written fake replaces the file where a value must change between two calls.
+ * hand-written fake replaces the file where a value must change between two calls, and the file
+ * registry is held to the same answers to those calls.
  */
 #include "installation/uklid_webu/registr.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -83,20 +86,30 @@
 }
 
 namespace {
-// A value that grows between the size query and the read.
-struct RostouciHodnota : Registr {
+// The bytes of a stored string: UTF-16 with the low byte first and one NUL at the end.
+std::vector<uint8_t> bajty(std::u16string text) {
+  text.push_back(u'\0');
+  std::vector<uint8_t> data;
+  for (char16_t c : text) data.insert(data.end(), {static_cast<uint8_t>(c & 0xff), static_cast<uint8_t>(c >> 8)});
+  return data;
+}
+
+// A value that changes between the size query and the read: the query answers for `pred`, the read
+// for `po`. With `po` empty the value is gone by the time of the read.
+struct MenenaHodnota : Registr {
+  std::vector<uint8_t> pred;
+  std::optional<std::vector<uint8_t>> po;
   long otevri(Koren, const std::u16string&, Pristup, Klic*) override { return kUspech; }
   void zavri(Klic) override {}
   long hodnota(Klic, const std::u16string&, uint32_t* typ, uint8_t* data, uint32_t* velikost) override {
+    if (data && !po) return kNenalezeno;
+    const std::vector<uint8_t>& ted = data ? *po : pred;
     *typ = kRegSz;
-    // The size query answers 6 bytes and the read asks for 12. A caller that allocated 6 therefore
-    // gets kVicDat together with the new size, and its buffer is left unfilled.
-    uint32_t potreba = data ? 12 : 6;
-    if (data && *velikost < potreba) {
-      *velikost = potreba;
-      return kVicDat;
-    }
-    *velikost = potreba;
+    // A buffer that is too short gets kVicDat together with the new size and is left unfilled.
+    const bool vejde_se = !data || *velikost >= ted.size();
+    *velikost = static_cast<uint32_t>(ted.size());
+    if (!vejde_se) return kVicDat;
+    if (data) std::copy(ted.begin(), ted.end(), data);
     return kUspech;
   }
   long podklic(Klic, uint32_t, char16_t*, uint32_t*) override { return kZadneDalsi; }
@@ -111,9 +124,29 @@
 }  // namespace
 
 TEST(PrectiRetezecRegistru, AValueThatGrewBetweenTheCallsIsNone) {
-  RostouciHodnota r;
+  MenenaHodnota r;
+  r.pred = bajty(u"ko");   // 6 bytes
+  r.po = bajty(u"korab");  // 12 bytes
   // The fake ignores the handle, so 1 is arbitrary. A reader that overlooked kVicDat would turn
   // the unfilled buffer into text.
+  EXPECT_EQ(precti_retezec_registru(r, 1, "x"), std::nullopt);
+}
+
+TEST(PrectiRetezecRegistru, AValueThatShrankBetweenTheCallsGivesItsNewText) {
+  MenenaHodnota r;
+  r.pred = bajty(u"korab");
+  r.po = bajty(u"ko");
+  // The shorter value fits, so the read succeeds and reports 6 bytes instead of 12.
+  EXPECT_EQ(precti_retezec_registru(r, 1, "x"), "ko");
+}
+
+TEST(PrectiRetezecRegistru, AValueDeletedBetweenTheCallsIsNone) {
+  MenenaHodnota r;
+  r.pred = bajty(u"ko");
+  // Unchanged, the value is readable, so the failing read alone makes the difference below.
+  r.po = r.pred;
+  EXPECT_EQ(precti_retezec_registru(r, 1, "x"), "ko");
+  r.po.reset();
   EXPECT_EQ(precti_retezec_registru(r, 1, "x"), std::nullopt);
 }
 
@@ -152,6 +185,34 @@
   EXPECT_TRUE(software["hodnoty"].empty());
 }
 
+// The answers that the fake above imitates, given by the file registry itself.
+TEST(SouborovyRegistr, AnswersTheSizeQueryAndTheRead) {
+  Json hodnoty = Json::object();
+  hodnoty["v"] = {{"typ", "REG_SZ"}, {"hex", "6b006f000000"}};
+  Stav s(Json{{"HKEY_LOCAL_MACHINE", klic(Json::object(), Json{{"Klic", klic(hodnoty)}})}});
+  Klic k = 0;
+  ASSERT_EQ(s.registr->otevri(Koren::local_machine, u"Klic", Pristup::cteni, &k), kUspech);
+  uint32_t typ = 0, velikost = 0;
+  EXPECT_EQ(s.registr->hodnota(k, u"v", &typ, nullptr, &velikost), kUspech);
+  EXPECT_EQ(typ, kRegSz);
+  EXPECT_EQ(velikost, 6u);
+  // One byte too few is refused, and the answer carries the size that is needed.
+  std::vector<uint8_t> data(6);
+  velikost = 5;
+  EXPECT_EQ(s.registr->hodnota(k, u"v", &typ, data.data(), &velikost), kVicDat);
+  ASSERT_EQ(velikost, 6u);
+  EXPECT_EQ(s.registr->hodnota(k, u"v", &typ, data.data(), &velikost), kUspech);
+  EXPECT_EQ(data, bajty(u"ko"));
+  // A longer buffer is fine, and the size comes down to the value's.
+  data.assign(10, 0xee);
+  velikost = 10;
+  EXPECT_EQ(s.registr->hodnota(k, u"v", &typ, data.data(), &velikost), kUspech);
+  EXPECT_EQ(velikost, 6u);
+  data.resize(6);
+  EXPECT_EQ(data, bajty(u"ko"));
+  s.registr->zavri(k);
+}
+
 TEST(SouborovyRegistr, LoadsChangesWritesBackAndUnloadsAHive) {
   DocasnaSlozka d;
   fs::path ntuser = d.cesta / "NTUSER.DAT";
@@ -191,6 +252,8 @@
   ASSERT_EQ(znovu->hodnota(k, u"PendingFileRenameOperations", &typ, nullptr, &velikost), kUspech);
   std::vector<uint8_t> data(velikost);
   ASSERT_EQ(znovu->hodnota(k, u"PendingFileRenameOperations", &typ, data.data(), &velikost), kUspech);
+  // Nothing changed the value in between, so both calls report one size.
+  EXPECT_EQ(velikost, data.size());
   EXPECT_EQ(typ, kRegMultiSz);
   std::u16string text;
   for (std::size_t i = 0; i + 1 < data.size(); i += 2) text.push_back(static_cast<char16_t>(data[i] | data[i + 1] << 8));
